UITween tells its object "ZORELUIShow" or "ZORELUIHide" once the delay of a play has passed, but the object is not told when the animation has finished. A script that wants to enable buttons after a panel has arrived, or switch a panel off after it has left, must poll or duplicate the timing. When a show animation completes, the object should receive "ZORELUIShowOver", and when a hide animation completes, "ZORELUIHideOver". The message must match the animation that ended, even if the opposite play has started meanwhile. No receiver is required, and the existing messages stay unchanged.

Today Show and Hide each schedule a delayed call that sends one message to the component's own object, after showDelayTime or hideDelayTime. That moment is when the animation begins to move, not when it ends. The end is known only inside the OnComplete callback in PlayAnimation, which calls TweenOver and does nothing else. TweenOver can start the next tween name, which helps other UITween components but gives a script on the same object no signal.

Take a panel with showDelayTime 0.5 and showTime 1. Its object receives "ZORELUIShow" at about 0.5 seconds and then nothing, although the animation ends at about 1.5. With the change it still gets "ZORELUIShow" at 0.5 and also gets "ZORELUIShowOver" at about 1.5. Callers such as ChangeImage, which calls both Show and Hide on a tween, keep their calls as they are.

The simplest idea is a second delayed call of delay plus duration, but that repeats arithmetic the tween already does and goes wrong with loops. A completion comes after the last pass, and a play with a loop count of -1 never completes, so a computed time would announce an end that does not exist. Sending from OnComplete follows the tween itself. A message also matches how the component already talks to its object, so there is nothing to register and no new public function.

The next question is how to choose between the two names. Reading isShow and isHide at completion looks natural, but it is wrong when plays overlap, because Show and Hide set those flags at once and a new play does not stop an animation that is already running. Suppose both delays are 0, showTime and hideTime are 1, and Hide is called 0.5 seconds into a show. The show animation completes at 1.0 while isHide is already true, so the flags would yield "ZORELUIHideOver" half a second before the hide ends at 1.5. A receiver that switches the panel off would cut the hide short. Capturing the show parameter in the callback gives "ZORELUIShowOver" at 1.0 and "ZORELUIHideOver" at 1.5.

Order matters inside the callback as well. I call TweenOver first and send the message afterwards. TweenOver clears isTweening, so if the message went first and its receiver started another play, TweenOver would then clear the flag that the new play had just set. The cost is that a next name started without delay begins before the message arrives, which I accept.

TweenOver can start other plays, and one of them may destroy this component. The raw pointer obtained before the call is therefore not safe to use after it. The message goes through the weak reference again, and if the component is gone nothing is sent. The same alive test and the same DontRequireReceiver option already appear in both delayed calls, so I put them in one small helper next to the message names and let all the sends use it. The texts "ZORELUIShow" and "ZORELUIHide" stay exactly as they are, as do their delays.

Some cases send no end message, and that is intended. A jump stops the tween without completing it, and OnComplete does not run for a tween killed that way. A component with no value to drive still gets its start message, but it has no animation that could end. An inactive object receives nothing, because SendMessage skips inactive objects. Objects without a matching method see no difference, since a missing receiver is not an error here.

A test should put a receiver on the object and step the engine through a show and a hide, checking that each end message arrives once and after its start message. It should also cover the overlapping case above, a looped play that reports only after its last pass, and a jump in the middle of a play that sends no end message. A receiver that calls Hide from "ZORELUIShowOver" should find isTweening still true afterwards, which pins the order.

@@ -3,8 +3,9 @@
  * the loaded scenes. The by-name functions collect components, filter them by tweenName and call
  * the same Show, Hide or jump methods that a single component offers. A play picks its channel
  * from tweenType, starts a tween there and ends in TweenOver, which can start the next name, so
- * plays chain from object to object. Started tweens and delayed calls are kept in owned_ so that
- * OnDestroy can kill them.
+ * plays chain from object to object. The component's own object gets one message when the delay of
+ * a play has passed and another when its animation has completed. Started tweens and delayed calls
+ * are kept in owned_ so that OnDestroy can kill them.
  */
 #include "game/ui/UITween.h"
 
@@ -28,6 +29,20 @@
 using engine::Vector3;
 
 namespace {
+
+// What a component tells its own object: the first two when the delay of a play has passed, the
+// Over ones when the animation of that play has completed.
+constexpr std::string_view kShowMessage = "ZORELUIShow";
+constexpr std::string_view kHideMessage = "ZORELUIHide";
+constexpr std::string_view kShowOverMessage = "ZORELUIShowOver";
+constexpr std::string_view kHideOverMessage = "ZORELUIHideOver";
+
+// Sends the message to the component's object, or does nothing when the component is gone. An
+// object without a receiver is no error.
+void SendPlayMessage(const engine::Ref<UITween>& self, std::string_view message)
+{
+    if (UITween* c = self.Get()) c->SendMessage(message, engine::SendMessageOptions::DontRequireReceiver);
+}
 
 // The given components as weak handles, so that a play which destroys one of them leaves the
 // rest of the walk safe.
@@ -103,14 +118,11 @@
     isShow = true;
     isHide = false;
     engine::Ref<UITween> self(this);
-    // The message waits for the same delay as the animation but does not depend on it: it is
+    // The start message waits for the same delay as the animation but does not depend on it: it is
     // scheduled even when the component has no value to drive.
     Own(Tweens::DelayedCall(
             showDelayTime,
-            [self] {
-                if (UITween* c = self.Get())
-                    c->SendMessage("ZORELUIShow", engine::SendMessageOptions::DontRequireReceiver);
-            },
+            [self] { SendPlayMessage(self, kShowMessage); },
             ignoreTimeScale)
             .SetTarget(this));
     PlayAnimation(true);
@@ -123,10 +135,7 @@
     engine::Ref<UITween> self(this);
     Own(Tweens::DelayedCall(
             hideDelayTime,
-            [self] {
-                if (UITween* c = self.Get())
-                    c->SendMessage("ZORELUIHide", engine::SendMessageOptions::DontRequireReceiver);
-            },
+            [self] { SendPlayMessage(self, kHideMessage); },
             ignoreTimeScale)
             .SetTarget(this));
     PlayAnimation(false);
@@ -157,9 +166,15 @@
 
     engine::Ref<UITween> self(this);
     // The callback goes through a weak reference, so a completion that arrives after the component
-    // is gone does nothing.
-    tween.OnComplete([self] {
-        if (UITween* c = self.Get()) c->TweenOver();
+    // is gone does nothing. It keeps which play it belongs to, because isShow and isHide already
+    // tell of the opposite play when that one was started before this animation ended.
+    tween.OnComplete([self, show] {
+        UITween* c = self.Get();
+        if (!c) return;
+        c->TweenOver();
+        // Sent last, so that TweenOver does not clear the isTweening of a play the receiver starts.
+        // c may be destroyed by now, hence the second look through self.
+        SendPlayMessage(self, show ? kShowOverMessage : kHideOverMessage);
     });
     // Stays true until TweenOver or a jump clears it. A play with a loop count of -1 never
     // completes, so there only a jump, or the end of another play, resets it.
